The session tests cannot follow a player away from the machine through its own questions. When a box is answered, the fixture's result loses the request to close the machine window or to bring the greeting back, so e&Xit and New Player go untested here. The same holds for the exit taken once the display has gone.

We want tests showing that No keeps the player at the machine, that Yes leads to the right place, and that a bet not pulled is given back, including when a question is still open as the display goes. A mistake there costs players coins.

The fixture's run helper is how these tests drive an action to its end. It copies the first outcome into last, answers each box, and ORs two flags from the later outcomes into that copy, endProgram and openMachine. Everything else a later outcome carries is dropped. That is enough for the roster, for Play and for the end of the program, but not for the machine window's own two questions.

Those questions are askExit and askChangePlayer. The machine's header says that Yes closes the window through closeWindow, or goes back to the greeting through showGreeting. Both flags therefore belong to the outcome of the answer, not to the outcome that carries the box. This is precisely the kind of flag that run loses.

Take run(game.askExit()) with a single Yes queued. The first outcome holds the box and has closeWindow false, and last is copied from it. The answer then returns an outcome with closeWindow true and no box. Under the present lines the loop ends and run returns closeWindow false, exactly as it would for No. With closeWindow ORed in as well, Yes gives true and No gives false, so a test can tell the two apart. The New Player question behaves the same way with showGreeting.

I considered having run return the last outcome instead of the first. That would change what every existing caller of run receives, and a flag set by the first outcome could then be lost instead. Another way is to call game.answer directly in each new test and inspect what it returns. That works for one box, but it bypasses the queued answers and the kept titles. ORing two more flags follows the rule the helper already has, and its comment only needs to name four flags where it names two.

The new cases also need a player sitting at the machine. The failure test for the way out does this in four lines: it writes a one-byte Amy.rft, chooses her, plays and loads the machine. Three more tests would repeat those lines, so I move them into a fixture helper, sitDown, which takes the number of coins. The failure test then calls sitDown(30), and the helper performs the same four calls in the same order, so that test still starts from a bank of 30. I keep greet separate, because sitDown assumes a folder already entered and a roster already accepted.

A second helper, keptSessions, reads the history beside Amy's file through files::readHistory and expects that read to succeed. A missing history file reads as empty without a failure, so the tests must assert that there is exactly one session before they index into the vector. A session holds the bank and the bets as saved, which makes it a compact check on what an exit wrote.

The e&Xit test places one coin before asking. After No, closeWindow must be false, no box may wait, and TotalBets must still be 1, since declining is meant to change nothing. After Yes, closeWindow must be true and showGreeting false. I also check that two titles were kept, one for each time the question was asked. I do not pin the wording of the titles, because the wording is not what this test is about.

The same test then runs leave, which should end the program. The machine's header says that coins bet and not pulled go back on every way out. Amy starts with 100 coins, and her one-byte record leaves the other fields at zero. With one coin bet and no pull, the saved session should therefore show a bank of 100 and 0 bets, not 99 and 1. This is the value a player would care about, and it would expose an exit that forgets the refund. I set BestScore to 100000 so that no congratulation gets in the way.

The New Player test first leaves its question unanswered by calling askChangePlayer without run. While the box waits, BET must leave TotalBets at 0 and askExit must bring no box of its own. No must then leave showGreeting false. A second question answered Yes must give showGreeting true and closeWindow false, because the player goes back to the greeting instead of leaving. I stop there and do not assert what a following leave does with endProgram. That depends on where ChangingPlayer gets set, which still has to be checked, and the failure test sets that field by hand.

The third case is leaveUnseen, which the game's header describes as taking every box as answered with the answer that changes nothing and then running the exit sequence unseen. It returns nothing, so the test can only look at state and files. I place a bet, leave the exit question open and call it. Afterwards no box may wait, and there must be one session with a bank of 100 and 0 bets. Amy.rft must have grown from its single byte to kPlayerRecordSize, and Reel.rfm must have kMachineRecordSize bytes. Those sizes show that both saves happened although a question was still open.

None of the three tests needs scripted draws or a spin. The coin stays on the lines and the reels never turn, so nothing depends on a random outcome. That also keeps the expected bank exact, because no win can be added to it.

The comment at the top describes the file as the roster and the way out, with each action returning its outcome. I widen it to include the two questions and note that leaveUnseen returns none. Nothing outside the tests has to change, since the actions, the outcome's flags and the history reader are all declared already. The existing checks stay as they are, and run only reports more than it did.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The greeting's roster and the way out as actions of the game alone, on a save folder
-// whose files fail on demand: each returns its outcome, and while a box waits no other
-// action goes through.
+// The greeting's roster, the two questions that leave the machine and the way out as actions
+// of the game alone, on a save folder whose files fail on demand: each returns its outcome
+// (leaveUnseen none), and while a box waits no other action goes through.
 #include "session/game.h"
 #include "support/failing_file_system.h"
 #include "support/scripted_draws.h"
@@ -21,8 +21,9 @@
     // An action's outcome and every one after it, each box answered from the script
     // (with none left: the answer that changes nothing); the boxes' titles are kept.
     session::Outcome run(session::Outcome outcome) {
-        // The returned outcome is the action's own; only endProgram and openMachine are ORed in
-        // from the outcomes of later answers, so a flag raised once a report is read is not lost.
+        // The returned outcome is the action's own; only endProgram, openMachine, closeWindow and
+        // showGreeting are ORed in from the outcomes of later answers, so a flag raised once a
+        // report is read or a question answered is not lost.
         session::Outcome last = outcome;
         while (outcome.box) {
             titles.push_back(outcome.box->title);
@@ -45,6 +46,8 @@
             outcome = game.answer(answer, typed);
             last.endProgram = last.endProgram || outcome.endProgram;
             last.openMachine = last.openMachine || outcome.openMachine;
+            last.closeWindow = last.closeWindow || outcome.closeWindow;
+            last.showGreeting = last.showGreeting || outcome.showGreeting;
         }
         return last;
     }
@@ -54,6 +57,19 @@
         run(game.enterFolder(folder.path()));
         run(game.greet(7200));
         run(game.accept());
+    }
+    // After greet: Amy, with this many coins and nothing else in her record, at the machine.
+    void sitDown(std::uint8_t coins) {
+        folder.write("Amy.rft", std::vector<std::uint8_t>{coins});
+        run(game.choose("Amy.rft"));
+        run(game.play());
+        game.loadMachine();
+    }
+    // The sessions in the history beside Amy's file; none when there is no history.
+    std::vector<files::SessionEnd> keptSessions() {
+        files::PlayerHistory history;
+        EXPECT_TRUE(files::readHistory(fs, "Amy.rft", history).ok());
+        return history.sessions;
     }
 
     TemporaryFolder folder;
@@ -151,10 +167,7 @@
 
 TEST_F(Session, TheWayOutSavesReportsAFailureAndEndsUnlessThePlayerChanges) {
     greet();
-    folder.write("Amy.rft", std::vector<std::uint8_t>{30});
-    run(game.choose("Amy.rft"));
-    run(game.play());
-    game.loadMachine();
+    sitDown(30);
     // Only writes to Amy's record fail; BestScore 1000 stays above her bank of 30, so no
     // congratulation box joins the titles.
     fs.fail(FailingFileSystem::Op::Write, "Amy.rft");
@@ -172,6 +185,62 @@
     state.ChangingPlayer = engine::kTrue;
     EXPECT_FALSE(run(game.leave()).endProgram);
     EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(Session, TheExitQuestionClosesTheMachineOnlyOnYes) {
+    greet();
+    sitDown(100);
+    state.BestScore = 100000; // no congratulation
+    run(game.BET());
+    answers = {wagering::Answer::No};
+    EXPECT_FALSE(run(game.askExit()).closeWindow);
+    EXPECT_FALSE(game.waiting());
+    EXPECT_EQ(state.TotalBets, 1) << "the bet stands";
+
+    answers = {wagering::Answer::Yes};
+    const session::Outcome left = run(game.askExit());
+    EXPECT_TRUE(left.closeWindow);
+    EXPECT_FALSE(left.showGreeting);
+    EXPECT_EQ(titles.size(), 2U) << "asked each time";
+    // The coin bet and not pulled goes back before the session is kept.
+    EXPECT_TRUE(run(game.leave()).endProgram);
+    const std::vector<files::SessionEnd> sessions = keptSessions();
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions[0].bank, 100);
+    EXPECT_EQ(sessions[0].bets, 0);
+}
+
+TEST_F(Session, TheNewPlayerQuestionGoesBackToTheGreetingOnlyOnYes) {
+    greet();
+    sitDown(100);
+    // Called without run, the question stays open: no bet and no other question goes through.
+    ASSERT_TRUE(game.askChangePlayer().box);
+    EXPECT_FALSE(game.BET().box);
+    EXPECT_EQ(state.TotalBets, 0);
+    EXPECT_FALSE(game.askExit().box);
+    EXPECT_FALSE(run(game.answer(wagering::Answer::No)).showGreeting);
+
+    answers = {wagering::Answer::Yes};
+    const session::Outcome back = run(game.askChangePlayer());
+    EXPECT_TRUE(back.showGreeting);
+    EXPECT_FALSE(back.closeWindow);
+}
+
+// The display goes while the exit question is open: the saves are made all the same.
+TEST_F(Session, LeavingUnseenPassesTheOpenQuestionAndSaves) {
+    greet();
+    sitDown(100);
+    state.BestScore = 100000; // no congratulation
+    run(game.BET());
+    ASSERT_TRUE(game.askExit().box);
+    game.leaveUnseen();
+    EXPECT_FALSE(game.waiting());
+    const std::vector<files::SessionEnd> sessions = keptSessions();
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions[0].bank, 100);
+    EXPECT_EQ(sessions[0].bets, 0);
+    EXPECT_EQ(folder.bytes("Amy.rft").size(), files::kPlayerRecordSize);
+    EXPECT_EQ(folder.bytes("Reel.rfm").size(), files::kMachineRecordSize);
 }
 
 // Each exit adds the session to the player's history; a player who bet offers the score
